Looking up layers and text styles by name, and building literal filter patterns, should cost less, because commands call these helpers once per entity, layer or style. Today a text style lookup opens the symbol table each time, even for a style found a moment ago. A repeated layer lookup still compares its name with several kept names, and a literal pattern grows character by character. Repeated lookups of an existing name should be cheap for both kinds of record, and patterns should be built without repeated growth. The ids and patterns returned must stay correct, also after records are changed or erased.

The helpers in question are small, but they sit inside other code's loops. GetLayerIdFromString already has a comment saying that whoever draws or updates many entities asks for the same few layers again and again. GetLiteralPattern is called with layer names when selection filters are built, and GetTextStyleId is called while text styles are listed and created. A fixed cost per call is therefore multiplied by the number of items a command handles.

The clearest waste is in GetTextStyleId. It goes straight to EntryOf, which fetches the working database, opens the text style table for read and searches it by name. Asking for "Standard" a hundred times in an unchanged drawing opens the table a hundred times and produces the same id each time. The layer lookup solves exactly this problem with a watch and a map of found ids, but the text style lookup does not use that solution.

The layer lookup has a smaller cost of its own. Its ids are in a std::map keyed by std::wstring, so a hit walks down a tree and compares text at each level. Layer names often share long prefixes, and then each of those comparisons has to run through the prefix before it finds a difference. On a miss, the function also fetches the working database twice: once for the watch and once more inside EntryOf.

I move the lookup with its kept ids into one class template, EntryCache, and let both functions use it. The alternative is to copy the static map and its checks into GetTextStyleId, but then the rules about when an id may be reused would exist twice and could drift apart. The template parameter is the table pointer type, and the constructor takes the same pointer to member function that EntryOf already accepts, so nothing new is needed to tell the two tables apart.

The kept ids go into a std::unordered_map. Nothing iterates over them in order, so the sorting of std::map buys nothing here. A hit then costs one hash of the name and normally one comparison, however many layers are known. The present map uses std::less<> so that a view can search it without building a std::wstring, and I want to keep that property. NameHash with is_transparent, together with std::equal_to<>, gives the same for the hashed container in C++20.

The watch stays a static in each function and is passed to Find by reference. One reason is that the construction of the layer watch then stays exactly as it is, and the text style watch is written in the same form with AcDbTextStyleTableRecord::desc. The other is that each cache needs its own watch. The present code goes on caching after a change, so asking IsUnchanged probably also resets what the watch remembers. With a shared watch, a layer lookup could then consume a change that the text style cache has not yet seen.

Correctness rests on the two checks that the layer cache makes today, and both carry over. If the watch does not report the working database as unchanged, all kept ids are dropped before any of them can be returned; this also covers a switch to another drawing. If a kept id belongs to a record that has since been erased, it is not returned and the table is asked again. Renaming a text style should count as a change to its record, as it has to for layers, but I still want to confirm that in TDrawingWatch.

Names that are not found are still not kept. It is tempting to remember them too, since a missing name costs a full table search each time. However, callers tend to look a name up, find nothing and then create the record, so a remembered absence would be wrong immediately unless the watch reports every newly added record. A stale positive answer for an erased record is caught by isErased, whereas a stale negative answer has no such second check. I leave that cost in place.

Null and empty names need a decision. The layer code searches its map for an empty text when the name is null. For text styles that would be doubtful, because records that load shape files may well have empty names, and a null name should not receive an id that was kept for an empty one. Find therefore passes null and empty names directly to EntryOf and keeps nothing for them. For layers the result is the same, since a layer should never have an empty name.

The keys are compared exactly, while the symbol tables compare names without case. "Pipe" and "PIPE" therefore get separate entries with the same id, and each spelling costs one table search. Folding the case in the key would save that search, but it would only be safe if the folding matched the table's own comparison for all scripts. A mismatch could return the wrong record, which is a poor trade for one saved search per spelling.

One difference for text styles can be observed in principle. Today GetTextStyleId returns null if the table cannot be opened for read at that moment, for instance because something has it open for write. With a kept id, a style that is already known is found even then. The layer lookup has always behaved this way, and the id is correct, so I accept the difference.

GetLiteralPattern is a separate cost in the same kind of loop. For each character it searches the text of eleven special characters and then appends to a CString that has no space reserved. For "WATER" that means five searches that find nothing and five appends, only to reproduce the input. I replace the search with a switch in IsWildcard and count the matches first. A count of zero means that the name is its own pattern, so "WATER" is returned as a single copy.

For "A-1" the count is one, so Preallocate asks for room for four characters, and the loop writes A, a backquote, the hyphen and 1. The result is "A`-1", as it is now. The name is read twice in this case, but both passes are cheap compared with growing the text repeatedly. A name consisting entirely of special characters, such as "[*]", gets room for six characters and becomes "`[`*`]". An empty name has a count of zero and gives an empty pattern.

Tests should pin down results, since speed is hard to assert. For both lookups, a second call with the same name must return the same id. After the record is renamed, the old name must give null and the new one the id. After it is erased and created again under the same name, the new id must come back, and a name looked up before its record exists must be found once it does. Switching the working database between calls must never return an id from the other drawing. For patterns, each of the eleven characters should be checked, along with a plain name, an empty one and one made up only of special characters.

@@ -1,9 +1,9 @@
 /*
  * Small helpers on the working database and on the add-on's folders. Symbol table lookups go
- * through EntryOf, which opens one table of the working database for read and asks it for an entry
- * by name. GetLayerIdFromString adds a cache in front of that, which is emptied whenever
- * TDrawingWatch does not report the database as unchanged, and SetLayerOnOff and IsLayerOn open
- * the layer it finds. AddTextStyle takes over the style it is given, GetSupportPaths splits
+ * through EntryOf, which opens one table of a database for read and asks it for an entry by name.
+ * GetLayerIdFromString and GetTextStyleId each have an EntryCache in front of that, which is
+ * emptied whenever TDrawingWatch does not report the database as unchanged, and SetLayerOnOff and
+ * IsLayerOn open the layer found. AddTextStyle takes over the style it is given, GetSupportPaths splits
  * ACADPREFIX at its semicolons, and FindFile looks in g_csSysPath.
  */
 #include "siblings/zef_kernal/ZefExport.h"
@@ -18,21 +18,22 @@
 #include "siblings/zef_kernal/TDrawingWatch.h"
 #include "sys/folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace {
 
-// The entry of that name in a symbol table of the working database.
+// The entry of that name in a symbol table of a database; null for no database.
 template<class TablePointer>
-AcDbObjectId EntryOf(AcDbObjectId (AcDbDatabase::*tableId)() const, LPCTSTR name) {
+AcDbObjectId EntryOf(AcDbDatabase* database, AcDbObjectId (AcDbDatabase::*tableId)() const, LPCTSTR name) {
     // A default AcDbObjectId is null, which callers read as not found.
     AcDbObjectId entry;
-    AcDbDatabase* const database = acdbHostApplicationServices()->workingDatabase();
     if (database == nullptr)
         return entry;
     // tableId is a pointer to a member function such as &AcDbDatabase::layerTableId, so this one
@@ -43,28 +44,74 @@
     return entry;
 }
 
+// Hashes a kept name and a view alike, so that a view searches the names without a copy.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::wstring_view name) const { return std::hash<std::wstring_view>{}(name); }
+};
+
+// The ids that were found by name in one symbol table of the working database.
+template<class TablePointer>
+class EntryCache {
+public:
+    explicit EntryCache(AcDbObjectId (AcDbDatabase::*tableId)() const) : m_tableId(tableId) {}
+
+    // The entry of that name; null when there is none. The watch is for the records of this table, and no
+    // other cache may ask it, since a change that it has told of may not be told again.
+    AcDbObjectId Find(TDrawingWatch& watch, LPCTSTR name) {
+        AcDbDatabase* const database = acdbHostApplicationServices()->workingDatabase();
+        // Ids found before the watch saw a change, or in another database, are dropped instead of
+        // handed out.
+        if (!watch.IsUnchanged(database))
+            m_found.clear();
+        // Several records may have an empty name, so which one is meant is left to the table.
+        if (name == nullptr || *name == L'\0')
+            return EntryOf<TablePointer>(database, m_tableId, name);
+        const std::wstring_view wanted = name;
+        // A cached id whose record has since been erased is looked up again.
+        if (const auto known = m_found.find(wanted); known != m_found.end() && !known->second.isErased())
+            return known->second;
+        const AcDbObjectId entry = EntryOf<TablePointer>(database, m_tableId, name);
+        // Only entries that are found are cached, so a missing name goes to the table every time.
+        if (!entry.isNull())
+            m_found.insert_or_assign(std::wstring(wanted), entry);
+        return entry;
+    }
+
+private:
+    AcDbObjectId (AcDbDatabase::*m_tableId)() const;
+    // Spellings that differ in case have an entry each, with the same id.
+    std::unordered_map<std::wstring, AcDbObjectId, NameHash, std::equal_to<>> m_found;
+};
+
+// Whether a character has a meaning in wildcard patterns.
+constexpr bool IsWildcard(wchar_t c) {
+    switch (c) {
+    case L'#':
+    case L'@':
+    case L'.':
+    case L'*':
+    case L'?':
+    case L'~':
+    case L'[':
+    case L']':
+    case L',':
+    case L'-':
+    case L'`':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Whoever draws or updates many entities asks for the same few layers again and again.
 AcDbObjectId ZefExport::GetLayerIdFromString(LPCTSTR layerName) {
     // Both statics are shared by every call in the process, whichever drawing is current.
     static TDrawingWatch watch({&AcDbLayerTableRecord::desc});
-    static std::map<std::wstring, AcDbObjectId, std::less<>> found;
-    // Ids found before the watch saw a change, or in another database, are dropped instead of
-    // handed out.
-    if (!watch.IsUnchanged(acdbHostApplicationServices()->workingDatabase()))
-        found.clear();
-    // A null name is looked up as the empty text; std::less<> lets the view search the map without
-    // a copy.
-    const std::wstring_view name = layerName != nullptr ? layerName : L"";
-    // A cached id whose layer has since been erased is looked up again.
-    if (const auto known = found.find(name); known != found.end() && !known->second.isErased())
-        return known->second;
-    const AcDbObjectId layer = EntryOf<AcDbLayerTablePointer>(&AcDbDatabase::layerTableId, layerName);
-    // Only layers that are found are cached, so a missing name goes to the table every time.
-    if (!layer.isNull())
-        found.insert_or_assign(std::wstring(name), layer);
-    return layer;
+    static EntryCache<AcDbLayerTablePointer> layers(&AcDbDatabase::layerTableId);
+    return layers.Find(watch, layerName);
 }
 
 bool ZefExport::SetLayerOnOff(LPCTSTR layerName, bool on) {
@@ -88,11 +135,18 @@
 }
 
 CString ZefExport::GetLiteralPattern(LPCTSTR name) {
+    const std::wstring_view text(name);
+    const auto wildcards = std::count_if(text.begin(), text.end(), IsWildcard);
+    // A name without such characters is its own pattern.
+    if (wildcards == 0)
+        return name;
     CString pattern;
-    for (const wchar_t c : std::wstring_view(name)) {
+    // The final length is known, so the text does not grow while it is written.
+    pattern.Preallocate(static_cast<int>(text.size()) + static_cast<int>(wildcards));
+    for (const wchar_t c : text) {
         // Each character with a meaning in wildcard patterns gets a backquote in front, so "A-1"
         // becomes "A`-1".
-        if (std::wstring_view(L"#@.*?~[],-`").find(c) != std::wstring_view::npos)
+        if (IsWildcard(c))
             pattern += L'`';
         pattern += c;
     }
@@ -100,7 +154,10 @@
 }
 
 AcDbObjectId ZefExport::GetTextStyleId(LPCTSTR styleName) {
-    return EntryOf<AcDbTextStyleTablePointer>(&AcDbDatabase::textStyleTableId, styleName);
+    // Shared by every call, like those of the layers, but with a watch of their own.
+    static TDrawingWatch watch({&AcDbTextStyleTableRecord::desc});
+    static EntryCache<AcDbTextStyleTablePointer> styles(&AcDbDatabase::textStyleTableId);
+    return styles.Find(watch, styleName);
 }
 
 AcDbObjectId ZefExport::AddTextStyle(AcDbTextStyleTableRecord* style, bool close, AcDbDatabase* database) {
